When no thread can be made for an engine as it is dropped, the reaper thread always ends that engine itself, even if threads are available again by the time it gets there. One slow engine then holds up everything queued behind it. Such an engine should still end on a thread of its own if one can be made when its turn comes.

Today `end` tries once to make a thread for the engine. If the `std::thread` constructor throws `std::system_error`, it queues a job that only calls `held->reset()`. That call destroys the engine on the reaper thread and takes as long as joining the engine's worker and notifier takes. Meanwhile nothing else in `m_jobs` runs, neither other engines queued the same way nor the `reap` jobs posted by release threads that have finished. A thread shortage may be brief, but the decision made at that moment is final, which undermines the reason for giving each engine its own thread.

The natural moment to try again is when the reaper takes up the queued job, because by then other threads may have ended. So I move the attempt into `start_ending`, which returns whether the thread started, and use it both in `end` and in the queued job. The job falls back to `held->reset()` only when the second attempt fails too. I decide against a timed retry loop: it would need a delay and a limit, and during a lasting shortage it would postpone an ending that the reaper can perform at once.

Suppose engines A and B are dropped during a shortage and A waits out a 300-second reconnect window. At present `m_jobs` holds two plain resets, and B starts to end only after A has finished. With the retry, if threads can be made again when the reaper reaches A, A moves to its own thread and the reaper goes straight on to B. If there is still no thread for A, the reaper ends A itself and B waits, as it does now.

Locking needs care. `start_ending` must run with `m_mutex` held, so that the entry is in `m_ending` before the new thread's `reap` job can look it up. The fallback reset must run without the lock, because ending an engine can take long and other threads need the mutex. A failed attempt uses up an id, which is harmless since ids only have to be unique. A test would need a way to make thread creation fail; it should pin down both outcomes of the second attempt and check that each engine ends exactly once.

@@ -75,6 +75,17 @@
         // Shared with the thread, so that the engine is still here should the thread not start.
         auto held = std::make_shared<std::shared_ptr<Engine>>(std::move(engine));
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!start_ending(held)) {
+            // No thread to be had: the reaper sees to it, after what it has queued already.
+            m_jobs.push_back([this, held] { end_queued(held); });
+            m_wake.notify_one();
+        }
+    }
+
+private:
+    /// Starts a thread that ends the engine held; false when no thread can be made (the engine is
+    /// still held then). Called with m_mutex held.
+    bool start_ending(const std::shared_ptr<std::shared_ptr<Engine>>& held) {
         const std::uint64_t id = m_next_id++;
         try {
             // Under the lock: the thread's reaping, which takes it, finds the thread in the map.
@@ -83,14 +94,24 @@
                 held->reset();
                 post([this, id] { reap(id); });
             }));
+            return true;
         } catch (const std::system_error&) {
-            // No thread to be had: the reaper ends it, after what it has queued already.
-            m_jobs.push_back([held] { held->reset(); });
-            m_wake.notify_one();
-        }
-    }
-
-private:
+            return false;
+        }
+    }
+
+    /// On the reaper: ends an engine that got no thread at first, on one of its own if there is
+    /// one by now, else here.
+    void end_queued(const std::shared_ptr<std::shared_ptr<Engine>>& held) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (start_ending(held)) {
+                return;
+            }
+        }
+        held->reset();  // not under the lock: it may take long
+    }
+
     void post(std::function<void()> job) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
